In the Export Options and Import Options dialogs, the pairing of a check box with its field and its stored option is spelled out three times: when the options are loaded, when they are stored, and when the controls are exchanged. Nothing ties these lists together, so a setting left out of one of them compiles and is then silently lost. The checks that follow the hinting check form a further separate list. We want each dialog's check boxes matched up in one place, with an accidental repeat of a control or field caught at build time. Loaded, stored and displayed values must stay as they are.

Each check box in these two dialogs is really one fact: a control id, an int in the values record, and an option in PROGRAM_OPTIONS. The present code states that fact in pieces. ExportOptionsValues copies `o.T1PFM` to `v.pfm`, StoreExportOptionsValues copies it back, and DoDataExchange links `xo::kPfm` to `values.pfm`. The import side repeats the pattern for its six options.

The import code admits the weakness itself: the comment above StoreImportOptionsValues says that a new option has to go into both functions and DoDataExchange, or its setting is lost on the way. That rule rests on the reader's memory. If the store line is missing, the user ticks the box, presses OK, and the option keeps its old value. If the exchange line is missing, the box no longer reflects the option. Both cases compile without complaint.

On the export side there is a fourth list. EnableHintChecks names `xo::kVisual`, `xo::kKeep` and `xo::kAutohint` by hand as the checks that follow `values.hint`. A new check that depends on hinting would have to be added there too, or it would stay enabled while hinting is off.

So I want one table per dialog, with a row for each check box, and I want loading, storing and the exchange to walk that table. A row holds the control id, a pointer to the int member of the values record, a function that reads the option, a function that writes it, and optionally the member of the check it depends on. The walking code is then three short loops that both dialogs share.

The values records are simple to point into, because their check box fields are plain ints. The option side needs more care. The present code only assigns between the option fields and ints, so I should not assume that every option field is declared as int. A pointer to an int member would force that assumption. Instead the option's member pointer becomes a template argument of two tiny functions, ReadOption and WriteOption, which do the same plain assignment that stands there now. The conversions therefore remain the ones the compiler applies today. This relies on `auto` template parameters from C++17, which fits, since the code page header already uses `std::string_view`.

I also consider a macro that lists the fields and expands differently in each function. It would cover the three uses, but it is harder to read and to step through, and nothing in this code works that way. Merging the values record with the options is no alternative either, because the separate record is what lets Cancel leave the options alone.

The packed option is the special case. `useUnicode`, `first256Only` and `charSet` are check boxes like the others, but they are bits of TTEExportUnicode. Loading them is a mask per bit, so their rows get a reader that takes the bit as a template argument and answers 1 or 0. Storing them one at a time would be wrong, because the word also holds the table index, and with the Unicode base off only the character-set bit may be set. PackExportUnicode already applies those rules to the whole word. These rows therefore carry a null writer, StoreChecks skips them, and the existing call to PackExportUnicode still builds the word.

Three of the exchanged export fields stay out of the table because they are not checks. `encoding` is a combo box row, and a negative value must leave T1Encoding alone, so its guarded assignment remains. `reencode` is the position in the radio pair and goes through ExchangeRadio. It can still use the same flag reader, which yields the 0 or 1 the radio index needs. The code page combo likewise keeps its own exchange line.

Take an options record with T1PFM 1, T1AFM 0, TTEHint 0 and TTEExportUnicode 0x8003. Under the present lines the record gets pfm 1, afm 0, hint 0, useUnicode 1, reencode 1, first256Only 1 and charSet 0, because bits 0, 1 and 15 are set and bit 14 is clear. Under the table the same readings come out, from masks 0x0001, 0x8000 and 0x4000 in the rows and 0x0002 for the radio. If the user then clears the PFM box and presses OK, T1PFM becomes 0 through its row, just as the direct assignment makes it 0 now.

In that same example `hint` is 0, so the keep, visual and autohint checks are disabled. Their rows name `hint` as the field they need, and EnableHintChecks disables every row with such a field when it reads 0. The controls are the same three as before; only the order in which they are visited changes, which does not affect the outcome. `first256Only` depends on both the Unicode base and the radio choice, so a single required field cannot express it, and its row names none. That rule stays with the code that handles the code page choice.

The exchange order shifts slightly: the ten export checks now go first, followed by the encoding combo, the radio pair and the code page combo. ExchangeCheck, ExchangeRadio and ExchangeComboIndex refuse no value by their documented behaviour, so no field depends on an earlier one having succeeded. I see no way for the new order to show, and the import order stays exactly as it is.

A table invites its own slip: copying a row and forgetting to change one part of it. For the control and the values field I can catch that during compilation with a constexpr function that compares every pair of rows, and a static_assert beside each table. Two rows that share `&EXPORT_OPTIONS_VALUES::keep` would then stop the build. The option itself is held as function pointers, and I leave those out of the comparison, because comparing function addresses in a constant expression is less dependable across compilers.

That leaves a row that names the wrong option, and this is what a test should pin down. For each dialog, set one option to 1 with the rest at 0, load it, and check that exactly the matching field is 1; then store a record with that field set and check that the same option comes back. For the packed flags, the test should run 0x0001, 0x4000 and 0x8000 through ExportOptionsValues separately. It should also store a record with useUnicode 0 and charSet 1, and expect only bit 14 in the word. An encoding of -1 should still leave T1Encoding unchanged.

The comments have to follow. The one over StoreImportOptionsValues would become false, since a new check no longer has to be entered in three functions, so it now points to the table. The overview at the top gains a sentence about the tables. The signatures of the four copying functions stay as they are, so callers notice nothing, and adding a check to a dialog still means giving it a template item and a field in the values record.

@@ -4,7 +4,9 @@
  * record with its controls, and writes it back only on OK, so Cancel leaves the options as they
  * were. On the export side four flags and the chosen code page share one packed option,
  * TTEExportUnicode, which can be read back only against the list of code pages that filled the
- * combo box. The copying rules are free functions that need no window.
+ * combo box. Each dialog's check boxes are listed in one table, which pairs every one of them with
+ * its field of the record and its option; loading, storing and the exchange all run through that
+ * table. The copying rules are free functions that need no window.
  */
 #include "appkit/import_export_dialogs.h"
 
@@ -23,6 +25,80 @@
 namespace ws = ui::ws;
 namespace xo = export_options;
 namespace io = import_options;
+
+// One check box of a dialog: its control, the field of the values record that the control is
+// exchanged with, and the option that the field is loaded from and stored to.
+template <class Values>
+struct CheckRow {
+  int controlId;
+  int Values::*value;
+  int (*load)(const PROGRAM_OPTIONS&);
+  // Null for a flag of a packed option, which is not written on its own: the store function
+  // rebuilds the whole option.
+  void (*store)(PROGRAM_OPTIONS&, int);
+  // The check that has to be set for this one to be enabled; null when there is no such single
+  // check.
+  int Values::*needs;
+};
+
+// The option is a template argument and not a pointer to an int member, so a row can name a field
+// of any type that converts to and from a check state.
+template <auto kOption>
+int ReadOption(const PROGRAM_OPTIONS& o) {
+  return o.*kOption;
+}
+
+template <auto kOption>
+void WriteOption(PROGRAM_OPTIONS& o, int state) {
+  o.*kOption = state;
+}
+
+// Answers 1 or 0 and never the masked bit itself.
+template <uint16_t kFlag>
+int ReadExportFlag(const PROGRAM_OPTIONS& o) {
+  return (o.TTEExportUnicode & kFlag) ? 1 : 0;
+}
+
+// The row of a check box that has an option to itself.
+template <auto kOption, class Values>
+constexpr CheckRow<Values> OptionCheck(int controlId, int Values::*value,
+                                       int Values::*needs = nullptr) {
+  return {controlId, value, &ReadOption<kOption>, &WriteOption<kOption>, needs};
+}
+
+// The row of a check box that is one flag of TTEExportUnicode.
+template <uint16_t kFlag>
+constexpr CheckRow<EXPORT_OPTIONS_VALUES> ExportFlagCheck(int controlId,
+                                                          int EXPORT_OPTIONS_VALUES::*value) {
+  return {controlId, value, &ReadExportFlag<kFlag>, nullptr, nullptr};
+}
+
+// False when two rows share a control or a field, as a row does that was copied and not fully
+// changed.
+template <class Values, size_t kCount>
+constexpr bool RowsAreDistinct(const CheckRow<Values> (&rows)[kCount]) {
+  for (size_t i = 0; i < kCount; ++i)
+    for (size_t j = i + 1; j < kCount; ++j)
+      if (rows[i].controlId == rows[j].controlId || rows[i].value == rows[j].value) return false;
+  return true;
+}
+
+template <class Values, size_t kCount>
+void LoadChecks(const CheckRow<Values> (&rows)[kCount], const PROGRAM_OPTIONS& o, Values& v) {
+  for (const CheckRow<Values>& row : rows) v.*row.value = row.load(o);
+}
+
+template <class Values, size_t kCount>
+void StoreChecks(const CheckRow<Values> (&rows)[kCount], const Values& v, PROGRAM_OPTIONS& o) {
+  for (const CheckRow<Values>& row : rows)
+    if (row.store) row.store(o, v.*row.value);
+}
+
+// Serves both directions, as ui::ExchangeCheck does.
+template <class Values, size_t kCount>
+void ExchangeChecks(ui::DataExchange* dx, const CheckRow<Values> (&rows)[kCount], Values& v) {
+  for (const CheckRow<Values>& row : rows) ui::ExchangeCheck(dx, row.controlId, v.*row.value);
+}
 
 // The group style on the first radio button opens the reencoding pair, and the one on the code
 // page list closes it. The code page list must not get the sort style the encoding list has: its
@@ -93,6 +169,42 @@
   return t;
 }
 
+// The check boxes of Export Options. The two combo boxes and the radio pair are not checks and are
+// handled by name. kFirst256Only depends on two choices at once, so its row names no single check
+// and EnableCodepageChoice enables it.
+constexpr CheckRow<EXPORT_OPTIONS_VALUES> kExportChecks[] = {
+    OptionCheck<&PROGRAM_OPTIONS::T1PFM>(xo::kPfm, &EXPORT_OPTIONS_VALUES::pfm),
+    OptionCheck<&PROGRAM_OPTIONS::T1AFM>(xo::kAfm, &EXPORT_OPTIONS_VALUES::afm),
+    OptionCheck<&PROGRAM_OPTIONS::T1Terminal>(xo::kTerminal, &EXPORT_OPTIONS_VALUES::terminal),
+    OptionCheck<&PROGRAM_OPTIONS::TTEHint>(xo::kHint, &EXPORT_OPTIONS_VALUES::hint),
+    OptionCheck<&PROGRAM_OPTIONS::TTEKeep>(xo::kKeep, &EXPORT_OPTIONS_VALUES::keep,
+                                           &EXPORT_OPTIONS_VALUES::hint),
+    OptionCheck<&PROGRAM_OPTIONS::TTEVisual>(xo::kVisual, &EXPORT_OPTIONS_VALUES::visual,
+                                             &EXPORT_OPTIONS_VALUES::hint),
+    OptionCheck<&PROGRAM_OPTIONS::TTEAutohint>(xo::kAutohint, &EXPORT_OPTIONS_VALUES::autohint,
+                                               &EXPORT_OPTIONS_VALUES::hint),
+    ExportFlagCheck<export_unicode::kUseUnicode>(xo::kUseUnicode,
+                                                 &EXPORT_OPTIONS_VALUES::useUnicode),
+    ExportFlagCheck<export_unicode::kFirst256Only>(xo::kFirst256Only,
+                                                   &EXPORT_OPTIONS_VALUES::first256Only),
+    ExportFlagCheck<export_unicode::kCharSet>(xo::kCharSet, &EXPORT_OPTIONS_VALUES::charSet),
+};
+static_assert(RowsAreDistinct(kExportChecks), "an export check repeats a control or a field");
+
+// The check boxes of Import Options, which are all that dialog exchanges.
+constexpr CheckRow<IMPORT_OPTIONS_VALUES> kImportChecks[] = {
+    OptionCheck<&PROGRAM_OPTIONS::T1Decompose>(io::kType1Decompose,
+                                               &IMPORT_OPTIONS_VALUES::type1Decompose),
+    OptionCheck<&PROGRAM_OPTIONS::T1Unicode>(io::kType1Unicode,
+                                             &IMPORT_OPTIONS_VALUES::type1Unicode),
+    OptionCheck<&PROGRAM_OPTIONS::TTIConvert>(io::kConvert, &IMPORT_OPTIONS_VALUES::convert),
+    OptionCheck<&PROGRAM_OPTIONS::TTIKeepHints>(io::kKeepHints, &IMPORT_OPTIONS_VALUES::keepHints),
+    OptionCheck<&PROGRAM_OPTIONS::TTIAutohint>(io::kAutohint, &IMPORT_OPTIONS_VALUES::autohint),
+    OptionCheck<&PROGRAM_OPTIONS::TTIDecompose>(io::kTrueTypeDecompose,
+                                                &IMPORT_OPTIONS_VALUES::trueTypeDecompose),
+};
+static_assert(RowsAreDistinct(kImportChecks), "an import check repeats a control or a field");
+
 }  // namespace
 
 // Both dialog constructors call this, so it has to bear being called again. The templates are
@@ -118,20 +230,11 @@
   // The packed option and the stored count go along unchanged for PreselectExportCodepage to work
   // it out.
   EXPORT_OPTIONS_VALUES v;
-  v.pfm = o.T1PFM;
-  v.afm = o.T1AFM;
+  LoadChecks(kExportChecks, o, v);
   v.encoding = o.T1Encoding;
-  v.terminal = o.T1Terminal;
-  v.hint = o.TTEHint;
-  v.keep = o.TTEKeep;
-  v.visual = o.TTEVisual;
-  v.autohint = o.TTEAutohint;
-  v.useUnicode = (o.TTEExportUnicode & eu::kUseUnicode) ? 1 : 0;
-  // This one doubles as the radio index: 0 selects kNoReencode and 1 selects kReencode, so the
-  // masked bit itself would not do.
-  v.reencode = (o.TTEExportUnicode & eu::kReencode) ? 1 : 0;
-  v.first256Only = (o.TTEExportUnicode & eu::kFirst256Only) ? 1 : 0;
-  v.charSet = (o.TTEExportUnicode & eu::kCharSet) ? 1 : 0;
+  // This one is the radio index: 0 selects kNoReencode and 1 selects kReencode, so the masked bit
+  // itself would not do.
+  v.reencode = ReadExportFlag<eu::kReencode>(o);
   v.storedExportUnicode = o.TTEExportUnicode;
   v.storedCodepagesCount = o.CodepagesCount;
   return v;
@@ -153,16 +256,11 @@
 // a table index.
 void StoreExportOptionsValues(const EXPORT_OPTIONS_VALUES& v, const CODEPAGE_LIST& list,
                               PROGRAM_OPTIONS& o) {
-  o.T1PFM = v.pfm;
-  o.T1AFM = v.afm;
+  // Passes over the flags of TTEExportUnicode, which are packed together below.
+  StoreChecks(kExportChecks, v, o);
   // A negative index means that no row is selected; the stored encoding then stays instead of
   // being replaced by -1.
   if (v.encoding >= 0) o.T1Encoding = v.encoding;
-  o.T1Terminal = v.terminal;
-  o.TTEHint = v.hint;
-  o.TTEKeep = v.keep;
-  o.TTEVisual = v.visual;
-  o.TTEAutohint = v.autohint;
   // Guards the lookup below: with three entries, row 2 packs tableIndexes[2], while row -1 or 3
   // packs -1.
   const bool chosen = v.codepage >= 0 && v.codepage < list.count();
@@ -176,24 +274,15 @@
 
 IMPORT_OPTIONS_VALUES ImportOptionsValues(const PROGRAM_OPTIONS& o) {
   IMPORT_OPTIONS_VALUES v;
-  v.type1Decompose = o.T1Decompose;
-  v.type1Unicode = o.T1Unicode;
-  v.convert = o.TTIConvert;
-  v.keepHints = o.TTIKeepHints;
-  v.autohint = o.TTIAutohint;
-  v.trueTypeDecompose = o.TTIDecompose;
+  LoadChecks(kImportChecks, o, v);
   return v;
 }
 
-// Writes back the same six options that ImportOptionsValues reads. A new option has to be added to
-// both functions and to the dialog's DoDataExchange, or its setting is lost on the way.
+// Writes back the same six options that ImportOptionsValues reads. Both functions and the dialog's
+// DoDataExchange go by kImportChecks, so a row there is enough to carry a new check through all
+// three.
 void StoreImportOptionsValues(const IMPORT_OPTIONS_VALUES& v, PROGRAM_OPTIONS& o) {
-  o.T1Decompose = v.type1Decompose;
-  o.T1Unicode = v.type1Unicode;
-  o.TTIConvert = v.convert;
-  o.TTIKeepHints = v.keepHints;
-  o.TTIAutohint = v.autohint;
-  o.TTIDecompose = v.trueTypeDecompose;
+  StoreChecks(kImportChecks, v, o);
 }
 
 // ---------------------------------------------------------------------------
@@ -227,27 +316,18 @@
 // exchanged like the others, so a code page stays stored even while reencoding is off. The radio
 // pair is named by its first button alone, and values.reencode is the position within the pair.
 void CExportOptions::DoDataExchange(ui::DataExchange* dx) {
-  ui::ExchangeCheck(dx, xo::kPfm, values.pfm);
-  ui::ExchangeCheck(dx, xo::kAfm, values.afm);
+  ExchangeChecks(dx, kExportChecks, values);
   ui::ExchangeComboIndex(dx, xo::kEncoding, values.encoding);
-  ui::ExchangeCheck(dx, xo::kTerminal, values.terminal);
-  ui::ExchangeCheck(dx, xo::kHint, values.hint);
-  ui::ExchangeCheck(dx, xo::kKeep, values.keep);
-  ui::ExchangeCheck(dx, xo::kVisual, values.visual);
-  ui::ExchangeCheck(dx, xo::kAutohint, values.autohint);
-  ui::ExchangeCheck(dx, xo::kUseUnicode, values.useUnicode);
   ui::ExchangeRadio(dx, xo::kNoReencode, values.reencode);
   ui::ExchangeComboIndex(dx, xo::kCodepage, values.codepage);
-  ui::ExchangeCheck(dx, xo::kFirst256Only, values.first256Only);
-  ui::ExchangeCheck(dx, xo::kCharSet, values.charSet);
 }
 
 // Goes by the values record and not by the check box, so the record has to be current before the
 // call.
 void CExportOptions::EnableHintChecks() {
   // Disabled, the checks keep their states, and those are stored.
-  for (int id : {xo::kVisual, xo::kKeep, xo::kAutohint})
-    EnableDialogItem(this, id, values.hint != 0);
+  for (const CheckRow<EXPORT_OPTIONS_VALUES>& row : kExportChecks)
+    if (row.needs) EnableDialogItem(this, row.controlId, values.*row.needs != 0);
 }
 
 // With useUnicode 1 and reencode 0 the radio buttons are enabled but the code page controls are
@@ -312,12 +392,7 @@
 }
 
 void CImportOptions::DoDataExchange(ui::DataExchange* dx) {
-  ui::ExchangeCheck(dx, io::kType1Decompose, values.type1Decompose);
-  ui::ExchangeCheck(dx, io::kType1Unicode, values.type1Unicode);
-  ui::ExchangeCheck(dx, io::kConvert, values.convert);
-  ui::ExchangeCheck(dx, io::kKeepHints, values.keepHints);
-  ui::ExchangeCheck(dx, io::kAutohint, values.autohint);
-  ui::ExchangeCheck(dx, io::kTrueTypeDecompose, values.trueTypeDecompose);
+  ExchangeChecks(dx, kImportChecks, values);
 }
 
 // Follows the same rule as the export dialog: a failed exchange neither stores anything nor closes
